Some cached statistics do not notice when their stored value is written outside the setters. The session number, the per-day session number, the first session start time of the day, the time in the app and the time since the last quest keep returning the old value once they have been read, and the next save puts that old value back over the new one. OnPrefsChanged should bring such writes in for these five as well, as it does for the other cached statistics. A value taken this way should start no session, reset no count and move no time stamp.

OnPrefsChanged exists so that a preference written by someone other than this class still reaches the cached copy here. Its comment admits a gap, though: session, time and first-session keys are not handled, so once those values are cached they must be changed through their setters. The controller passes the key and the value of a change on to OnPrefsChanged, so the information already arrives. For these five keys it is simply ignored.

The effect is worse than a stale number in an event. SessionNumber reads the store only while _sessionNumber is below 0, and afterwards it returns the member. Suppose the cache holds 3 and another part of the program writes 10 under session_number. Today SessionNumber() still returns 3. The controller starts a session with SetSessionNumber(SessionNumber() + 1), so it saves 4 and the written 10 is lost. With the change taken in, SessionNumber() returns 10 and the next session is saved as 11.

The time totals behave the same way. If _timeInGame is 100 and 500 is written under time_in_app, TimeInGame() returns 100 today. With a span of 20 seconds since the stamp, the next update probably saves 120, because it adds the span to what the getter returns. Afterwards the getter returns 500, and the same update gives 520.

The reason these five were left out is probably how they mark an unread value. The existing Take accepts only a std::optional, which it can reset when the written type does not match. The session numbers and the time totals use a negative number instead, and _firstSessionPerDayStartTime uses MinValue. Turning those members into optionals would remove the difference, but they are declared in the class, and I want to keep this inside the implementation. So the helpers have to learn the second way of marking.

I therefore give Cached and Take a second overload for plain members. NotRead supplies the mark for a type, MinValue for a date and -1 for a number, and IsNotRead tests for it. For numbers the test stays "below 0" and not "equal to -1", because that is what the getters check now. A negative total in the store is then read again on each use, exactly as before, and it is returned unchanged.

The overloads do not compete with each other. In Cached, an optional argument together with a plain default gives conflicting deductions for the plain version, so only the optional version remains. In Take both versions could match an optional, and partial ordering picks the one written for std::optional because it is more specialized. The cases in the switch can therefore all look alike, whichever kind of member they fill.

Cached also has a weakness that matters once more types go through it. It handles bool and sends everything else to GetInt, as its own comment warns. A float total would be read with the wrong store call. ReadStored now chooses between GetBool, GetInt and GetFloat and leaves GetDateTime as the last branch. A type without a branch of its own, a string for example, does not convert to what GetDateTime takes, so it fails to compile instead of being read as something else.

These helpers have to move to the top of the file, because the session and time getters come before the place where Cached and Take are defined now. The unnamed namespace that holds SpanText is the natural home. Having the five getters use Cached also puts the test for an unread value and the mark that Take restores side by side, so the two cannot drift apart.

What a taken value should trigger needs a decision. The setter for the first session start time also sets the per-day number to 0, and a larger number passed to SetSessionNumber starts a new session. I do not want OnPrefsChanged to do either. A notification says what is in the store under one key, and writing another key in response would turn a notification into an action. If the writer also wants the per-day count to restart, it can write that key, which now has its own case.

The time totals raise a similar question about the stamps. I could move _pauseDateTime or _lastQuestTime to now when a total is written elsewhere, but I leave them alone. SetTimeFromLastQuest already sets only the saved part, and a write that arrives before the first read gets the same treatment, since the getter loads it and adds the span since the old stamp. With 100 saved and a stamp 20 seconds old the getter gives 120. If 300 is then written, it gives 320, whether or not 100 had been cached.

The setters reach OnPrefsChanged as well, since the store reports each typed write whoever makes it. That does no harm. SetSessionNumberPerDay, for example, assigns the member before it calls SetInt, so the value that comes back equals the cached one. Writes inside a transaction are reported only after the commit, in the order they were made, so the cache may briefly hold an earlier value but ends on the last one.

A value of another type is handled as it is for the optionals. If an int is written under time_in_app, get_if<float> finds nothing, and the member goes back to its mark. The next TimeInGame() then asks the store, which decides what that entry means as a float. Guessing a conversion here could disagree with what the store answers after a restart.

One small cost comes with the shared helper. FirstSessionPerDayStartTime passes UtcNow() as the default, and an argument is evaluated on each call, whereas the present line reads the clock only when the value is not cached. The result is used only on a first read of a missing key, so the answer stays the same. A clock read is cheap beside the store read that the cache avoids, and a lazily evaluated default would complicate the helper for little gain.

A test should read each of the five statistics once, write its key directly through PrefsManager, and expect the getter to return the new value. For the time since the last quest, it should hold the clock still or allow for the span. Two further checks are worth having: a direct write of first_session_per_day_start_time leaves SessionNumberPerDay() as it was, and a session started after a direct write of 10 to session_number is number 11. The comments at the top of the file and above OnPrefsChanged also have to change, since the exception they describe no longer exists.

@@ -3,8 +3,9 @@
  * values load on first use, with -1, MinValue or an empty optional marking a value not read yet,
  * and the matching setters normally update the cache and the store together. Time statistics are a
  * saved total plus the span since a UTC stamp, so a total and its stamp have to move together in
- * UpdateTimeInGame, OnAppPause and SetTimeLastQuest. OnPrefsChanged brings in writes that did not
- * pass through the setters.
+ * UpdateTimeInGame, OnAppPause and SetTimeLastQuest. OnPrefsChanged brings in writes of the cached
+ * values that did not pass through the setters; it changes the cache only, never the store or a
+ * stamp.
  */
 #include "game/online/AnalyticsAdditionalData.h"
 
@@ -17,6 +18,54 @@
 namespace game {
 
 namespace {
+
+// The store reads behind the cached statistics; T picks the call. A type without a branch of its
+// own ends up in the last one and does not compile there, so it is never read as something else.
+template <class T>
+T ReadStored(EPrefsKey key, const T& defaultValue) {
+    if constexpr (std::is_same_v<T, bool>) return PrefsManager::GetBool(key, defaultValue, false);
+    else if constexpr (std::is_same_v<T, int>) return PrefsManager::GetInt(key, defaultValue, false);
+    else if constexpr (std::is_same_v<T, float>) return PrefsManager::GetFloat(key, defaultValue, false);
+    else return PrefsManager::GetDateTime(key, defaultValue, false);
+}
+
+// The mark that a cache without an optional holds until its value is read.
+template <class T>
+T NotRead() {
+    if constexpr (std::is_same_v<T, engine::DateTime>) return engine::DateTime::MinValue();
+    else return static_cast<T>(-1);
+}
+
+// Any negative number counts as the mark; a negative value in the store is read again each time.
+template <class T>
+bool IsNotRead(const T& cache) {
+    if constexpr (std::is_same_v<T, engine::DateTime>) return cache == NotRead<T>();
+    else return cache < 0;
+}
+
+// Shared read-through: the first overload serves the optional caches, the second the marked ones.
+template <class T>
+T Cached(std::optional<T>& cache, EPrefsKey key, const T& defaultValue) {
+    if (!cache) cache = ReadStored<T>(key, defaultValue);
+    return *cache;
+}
+template <class T>
+T Cached(T& cache, EPrefsKey key, const T& defaultValue) {
+    if (IsNotRead(cache)) cache = ReadStored<T>(key, defaultValue);
+    return cache;
+}
+
+// Puts a value written elsewhere into a cache. One written as another type is read again next time.
+template <class T>
+void Take(std::optional<T>& cache, const PrefsValue& value) {
+    if (auto* v = std::get_if<T>(&value)) cache = *v;
+    else cache.reset();
+}
+template <class T>
+void Take(T& cache, const PrefsValue& value) {
+    if (auto* v = std::get_if<T>(&value)) cache = *v;
+    else cache = NotRead<T>();
+}
 
 // Formats as days:hours:minutes:seconds.milliseconds. For 93784.5 seconds, ms is 93784500, which
 // gives "1:02:03:04.500".
@@ -54,8 +103,7 @@
 }
 
 int AnalyticsAdditionalData::SessionNumber() {
-    if (_sessionNumber < 0) _sessionNumber = PrefsManager::GetInt(EPrefsKey::session_number, 0, false);
-    return _sessionNumber;
+    return Cached(_sessionNumber, EPrefsKey::session_number, 0);
 }
 void AnalyticsAdditionalData::SetSessionNumber(int value) {
     // The comparison goes through the getter so that the stored number is loaded first, and it
@@ -70,8 +118,7 @@
 }
 
 int AnalyticsAdditionalData::SessionNumberPerDay() {
-    if (_sessionNumberPerDay < 0) _sessionNumberPerDay = PrefsManager::GetInt(EPrefsKey::session_number_per_day, 0, false);
-    return _sessionNumberPerDay;
+    return Cached(_sessionNumberPerDay, EPrefsKey::session_number_per_day, 0);
 }
 void AnalyticsAdditionalData::SetSessionNumberPerDay(int value) {
     _sessionNumberPerDay = value;
@@ -79,9 +126,7 @@
 }
 
 engine::DateTime AnalyticsAdditionalData::FirstSessionPerDayStartTime() {
-    if (_firstSessionPerDayStartTime == engine::DateTime::MinValue())
-        _firstSessionPerDayStartTime = PrefsManager::GetDateTime(EPrefsKey::first_session_per_day_start_time, UtcNow(), false);
-    return _firstSessionPerDayStartTime;
+    return Cached(_firstSessionPerDayStartTime, EPrefsKey::first_session_per_day_start_time, UtcNow());
 }
 void AnalyticsAdditionalData::SetFirstSessionPerDayStartTime(const engine::DateTime& value) {
     // The day's count restarts together with its start time, so a caller counting the current
@@ -99,8 +144,7 @@
 }
 
 float AnalyticsAdditionalData::TimeInGame() {
-    if (_timeInGame < 0) _timeInGame = PrefsManager::GetFloat(EPrefsKey::time_in_app, 0.f, false);
-    return _timeInGame;
+    return Cached(_timeInGame, EPrefsKey::time_in_app, 0.f);
 }
 void AnalyticsAdditionalData::SetTimeInGame(float seconds) {
     _timeInGame = seconds;
@@ -108,10 +152,10 @@
 }
 
 float AnalyticsAdditionalData::TimeFromLastQuest() {
-    if (_timeFromLastQuest < 0) _timeFromLastQuest = PrefsManager::GetFloat(EPrefsKey::last_quest, 0.f, false);
+    float saved = Cached(_timeFromLastQuest, EPrefsKey::last_quest, 0.f);
     // The elapsed part is added on reading and not saved. With 100 saved and a stamp 20 seconds
     // old the result is 120.
-    return _timeFromLastQuest + static_cast<float>((UtcNow() - _lastQuestTime).TotalSeconds());
+    return saved + static_cast<float>((UtcNow() - _lastQuestTime).TotalSeconds());
 }
 // Sets the saved part only. The caller must also move _lastQuestTime, or the span since the old
 // stamp is added again on the next read.
@@ -130,32 +174,17 @@
     PrefsManager::SetDateTime(EPrefsKey::install_time, value, false, true);
 }
 
-namespace {
-
-// Shared read-through for the int and bool statistics; the type of T picks the store call, so
-// another type would end up in GetInt.
-template <class T>
-T Cached(std::optional<T>& cache, EPrefsKey key, T defaultValue) {
-    if (!cache) {
-        if constexpr (std::is_same_v<T, bool>) cache = PrefsManager::GetBool(key, defaultValue, false);
-        else cache = PrefsManager::GetInt(key, defaultValue, false);
-    }
-    return *cache;
-}
-
-template <class T>
-void Take(std::optional<T>& cache, const PrefsValue& value) {
-    if (auto* v = std::get_if<T>(&value)) cache = *v;
-    else cache.reset();  // written as another type: read it again next time
-}
-
-}  // namespace
-
-// Session, time and first-session keys are not handled here, so once those values are cached they
-// must be changed through their setters. A newly cached statistic that is written elsewhere needs
-// its own case.
+// Every cached statistic has a case here, and a newly cached one needs its own. Only the cached
+// value is replaced: unlike in the setters, a larger session number starts no session and a new
+// first-session time leaves the per-day count alone. The time totals are replaced as saved parts,
+// so the span since their stamp is still added to the written value.
 void AnalyticsAdditionalData::OnPrefsChanged(EPrefsKey key, const PrefsValue& value) {
     switch (key) {
+        case EPrefsKey::session_number: Take(_sessionNumber, value); break;
+        case EPrefsKey::session_number_per_day: Take(_sessionNumberPerDay, value); break;
+        case EPrefsKey::first_session_per_day_start_time: Take(_firstSessionPerDayStartTime, value); break;
+        case EPrefsKey::time_in_app: Take(_timeInGame, value); break;
+        case EPrefsKey::last_quest: Take(_timeFromLastQuest, value); break;
         case EPrefsKey::questcount_completed: Take(_questCountCompleted, value); break;
         case EPrefsKey::level_count: Take(_levelCount, value); break;
         case EPrefsKey::payer: Take(_payer, value); break;
